The printer name tests replace only the paper bin names. Nothing checks that the setters for paper sizes, printer status and printer attributes work, or that one of them does not write into another's list. A mix-up there would put wrong names beside printer properties without any test failing. Please cover replacement for all four lists: each setter changes its own list and leaves the other three as they were, the list keeps its own copy of the text, and a shorter text fully replaces a longer one. The built-in names must be back afterwards for other tests.

The replacement test, AListIsReplacedWhole, works on one list. It sets the paper bins to "Auto\nManual", checks the two names, sets null, checks for an empty text, and then puts the saved text back. Its one look at another list is the check that the paper sizes still split into 68 names. The setters for paper sizes, printer status and printer attributes are not called in it.

That is a real gap, because PrinterNames.h declares four getters and four setters with identical signatures. Functions like these are easily written by copying one and changing a word, and a missed word still compiles. The envelope print set-up replaces the lists with texts from the program's string table, so a setter wired to the wrong list would show up as wrong names for a printer's properties.

Take a SetPrinterStatusNames that stores its text in the attribute list by mistake. The present test never calls it, so everything passes. Now take a SetPaperBinNames that also overwrites the printer status names. The present test passes again, since it only counts paper sizes and 68 is still 68. With the new test, the first mistake fails on the "printer status" turn, because the status text is unchanged and the attribute text is not. The second fails on the "paper bins" turn, because the status text differs from the one taken at the start.

I could write three more tests shaped like the bins test, but each would have to name the three lists that must stay, and the repeated blocks would invite the same copying mistake in the test itself. A small table, kNameLists, pairs each getter with its setter and a label. One loop then covers the four lists, and the label in the failure message says which one went wrong.

For the comparison I take the texts of all four lists as std::string copies through CopyNameTexts. The expected state is the state at the start with only entry i exchanged, so a single EXPECT_EQ covers both the list that should change and the three that should not. This is stricter than comparing counts, since it also notices a changed name in a list whose length stays the same. Copies are necessary because the getters return references, and a reference kept across a replacement would probably just show the new text.

The first replacement text is "\nSecond\n\nFourth\n". SplitNames has to turn it into five names: "", "Second", "", "Fourth" and "". Positions matter in these lists because a name is found by the printer constant's value, so a list that trimmed newlines at either end or collapsed the double one would shift or lose entries. The next text is "Only", which must leave exactly that text. If a setter wrote over the start of the old text without cutting off the rest, or appended to it, this second step would show it.

The test also overwrites its own buffer with 'x' characters right after calling the setter and before looking at the lists. A CString owns its characters, so the stored names must be unaffected. This is worth pinning down because set-up code that loads strings probably passes temporary ones, and a list that merely kept the pointer would look correct as long as the test passed string literals, as the bins test does.

Replacing all the lists makes clean-up more important, since they are shared by the whole process and the test for the built-in names relies on them. Today the bins test restores its list with an explicit call near its end. That is fine while no check in it returns early, but an ASSERT added above that call later would skip the restoration. NameListsRestorer saves all four texts when it is constructed and sets them again in its destructor, so the lists come back however the scope is left. Saving all four instead of one also cleans up after a setter that wrongly writes to a list further down the table, so its failing turn does not spoil the next.

In the new test the restorer lives inside the loop body, so every turn starts from the original texts. After the loop a last comparison with those texts confirms that everything is back. The bins test uses the same restorer in place of its saved CString and its explicit call. None of its checks is lost; the count of 68 paper sizes is now taken while the bin list is still empty, which suits its message that the other lists stay. I leave the null case with the bins only, because PrinterNames.h says nothing about null and I do not want to settle it for the other lists here.

Two small things follow. The opening comment speaks only of the lists before the envelope print set-up replaces them, so it has to mention the replacement as well. The loop uses std::size on the table, so I include the iterator header directly instead of relying on another header to bring it in. The program itself needs no change: the getters and setters are used exactly as PrinterNames.h declares them.

@@ -1,7 +1,8 @@
-// The printer property name lists before the envelope print set-up
-// replaces them, and the conversion object's class factory.
+// The printer property name lists, both built in and replaced as the envelope
+// print set-up does it, and the conversion object's class factory.
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -23,6 +24,38 @@
     }
     return list;
 }
+
+// One of the four lists: the function that reads it and the one that replaces it.
+struct NameList {
+    const char* label;
+    const CString& (*get)();
+    void (*set)(const char* names);
+};
+const NameList kNameLists[] = {
+    {"paper sizes", GetPaperSizeNames, SetPaperSizeNames},
+    {"paper bins", GetPaperBinNames, SetPaperBinNames},
+    {"printer status", GetPrinterStatusNames, SetPrinterStatusNames},
+    {"printer attributes", GetPrinterAttributeNames, SetPrinterAttributeNames},
+};
+
+// Copies of the four texts, in the order of kNameLists.
+std::vector<std::string> CopyNameTexts() {
+    std::vector<std::string> texts;
+    for (const NameList& list : kNameLists) texts.emplace_back(list.get().GetString());
+    return texts;
+}
+
+// Puts all four lists back at the end of its scope, also when a failed assertion leaves it early,
+// because the other tests in the same process need the built-in names.
+class NameListsRestorer {
+public:
+    ~NameListsRestorer() {
+        for (size_t i = 0; i < m_texts.size(); ++i) kNameLists[i].set(m_texts[i].c_str());
+    }
+
+private:
+    const std::vector<std::string> m_texts = CopyNameTexts();
+};
 
 // The position of a name differs by list. Paper sizes stand at the constant minus one, so
 // DMPAPER_A4, 9, is entry 8. Bins stand at the constant itself, so DMBIN_AUTO is entry 7. Printer
@@ -57,16 +90,35 @@
     }
 }
 
+TEST(PrinterNames, EachSetterReplacesItsOwnListAlone) {
+    const std::vector<std::string> before = CopyNameTexts();
+    for (size_t i = 0; i < std::size(kNameLists); ++i) {
+        NameListsRestorer restorer;
+        const NameList& list = kNameLists[i];
+        std::vector<std::string> expected = before;
+        // Empty names at the start, inside and at the end keep the other names at their positions.
+        std::string text = "\nSecond\n\nFourth\n";
+        expected[i] = text;
+        list.set(text.c_str());
+        // The list holds a copy, so the caller may reuse its buffer.
+        text.assign(text.size(), 'x');
+        EXPECT_EQ(CopyNameTexts(), expected) << list.label;
+        EXPECT_EQ(SplitNames(list.get()), (std::vector<std::string>{"", "Second", "", "Fourth", ""})) << list.label;
+        // A shorter text leaves nothing of the longer one behind.
+        list.set("Only");
+        expected[i] = "Only";
+        EXPECT_EQ(CopyNameTexts(), expected) << list.label;
+    }
+    EXPECT_EQ(CopyNameTexts(), before) << "all lists are put back";
+}
+
 TEST(PrinterNames, AListIsReplacedWhole) {
-    // A copy by value outlives the replacements, so the list can be put back for other tests in
-    // the same process.
-    const CString builtIn = GetPaperBinNames();
+    NameListsRestorer restorer;
     SetPaperBinNames("Auto\nManual");
     EXPECT_EQ(SplitNames(GetPaperBinNames()), (std::vector<std::string>{"Auto", "Manual"}));
     // Null leaves an empty list and does not bring the built-in names back.
     SetPaperBinNames(nullptr);
     EXPECT_EQ(GetPaperBinNames(), CString(""));
-    SetPaperBinNames(builtIn);
     EXPECT_EQ(SplitNames(GetPaperSizeNames()).size(), 68u) << "the other lists stay";
 }
 
